The test that start-up connects to no database cannot see messages shown during start-up, because they are discarded before it checks. If the start throws, the nonexistent configuration path also stays set for later tests. Start-up messages should fail the test, and the path should always be restored.

StartUpWithTheRegisteredWindowsConnectsToNoDatabase ends its start-up checks by expecting messages().texts() to be empty, on the grounds that a connection at start would fail and say so. However, startProgram() calls messages().clear() after initInstance() and register_windows() have both run. Whatever those two calls record is therefore gone before the test looks, and the check covers only the few lines after startProgram() returns. If the start records one notice and still succeeds, texts() is empty today and the test passes. With the clear placed before the application object is made, texts() holds that notice and the test fails.

I keep the clear instead of dropping it, because set-up can load the demo database, and that probably is what may leave messages unrelated to the program's start. Clearing first separates the two phases: earlier messages go, and start-up messages stay. The stricter behaviour applies to every test that calls startProgram() and then expects no messages. That is the right reading of those checks, and a start with no arguments and a settings file that need not exist should have nothing to report.

The second weakness is the configuration path. A fatal database error shows its text and then goes through the exit hook, which throws DatabaseExit in these tests. If that happens inside startProgram(), the plain set_database_config_path(previous) after it is skipped. The path then still names no_such_db_config.txt, and later tests in the process would probably fail to connect for a reason that is not theirs. The exception already fails this test, so what needs fixing here is the damage to the others.

A small local struct that saves the path and restores it in its destructor covers both the normal return and the throw. A try/catch would need the restore written twice. I limit its scope to a block around startProgram(), so the path is back before the ASSERT_NE, as it is today, and the remaining checks run with the suite's own configuration. On a normal start the path goes from the previous value to the missing file and back, exactly as now. On a throwing start it now also ends at the previous value.

@@ -98,13 +98,15 @@
 
     // The program as main() starts it.
     CMainFrame* startProgram() {
+        // Forgets what the set-up said; what the start itself says is kept for
+        // the tests to check.
+        messages().clear();
         // The settings file lives in the temporary directory.
         app_ = std::make_unique<CPravelApp>(dir_.filePath("settings.ini"));
         // A failed start returns nullptr, which the callers' ASSERT_NE turns into a failure.
         if (!app_->initInstance({}, false)) return nullptr;
         // Windows are registered after the start, on the main window it made.
         register_windows(*app_->mainFrame());
-        messages().clear();
         return app_->mainFrame();
     }
     // The windows of the main window that `act` opens.
@@ -179,12 +181,20 @@
 }
 
 TEST_F(WindowRegistryTest, StartUpWithTheRegisteredWindowsConnectsToNoDatabase) {
-    // A configuration that cannot exist: any connection at start would fail
-    // and say so.
-    const std::string previous = database_config_path();
-    set_database_config_path(dir_.filePath("no_such_db_config.txt").toStdString());
-    CMainFrame* frame = startProgram();
-    set_database_config_path(previous);
+    // Puts the path back even when a fatal database error throws out of the
+    // start, so that later tests still find their database.
+    struct RestoreConfigPath {
+        const std::string previous = database_config_path();
+        ~RestoreConfigPath() { set_database_config_path(previous); }
+    };
+    CMainFrame* frame = nullptr;
+    {
+        RestoreConfigPath restore;
+        // A configuration that cannot exist: any connection at start would fail
+        // and say so.
+        set_database_config_path(dir_.filePath("no_such_db_config.txt").toStdString());
+        frame = startProgram();
+    }
     ASSERT_NE(frame, nullptr);
     // The start opens one document window and one start window.
     EXPECT_EQ(frame->documentWindows().size(), 1);
